The resampling kernel test says that the border around each active area checks that Resample reads and writes only those areas. However, the areas touch the right and bottom grid edges, and no destination pixel outside the active area is ever compared. Make the test fail when Resample changes a pixel outside the destination's active area or changes the source, and give both areas a border on all four sides.

The comment in ResamplingKernelsFollowTheirRules promises more than the test does. The source grid is c.w + 2 by c.h + 1 with its active area starting at row 1 and column 2, so the area ends exactly at the right and bottom edges. The destination has the same shape of problem: c.dw + 1 by c.dh + 2 with the area starting at row 2 and column 1. After Resample, the loop reads dst through a navigator over the active area, so the border words are never looked at. They are not given a value before the call either.

Take a case that scales 10 x 10 to 5 x 5. The destination is 6 x 7 today, and its area covers columns 1 to 5 and rows 2 to 6. A kernel that writes one pixel too many per row puts it in column 0 of the next row, and after the last row it writes past the grid. If the 25 active words are still right, the test passes. With a 7 x 9 destination whose words all start as 0x55, the same extra write lands in column 6 and fails, because the 38 words outside the area must still be 0x55.

I make both grids large enough for a border on every side and leave the two SetActiveArea calls as they are, so the offsets stay uneven. The check then walks the whole destination grid: inside the area it expects c.pixel at area-relative coordinates, and elsewhere the fill value. Comparing two complete vectors with one EXPECT_EQ would be shorter, but a mismatch deep inside a large image would be hard to locate. I therefore keep one assertion per pixel that prints its position. The position is now in grid coordinates, and the message says when the pixel belongs to the border.

For the fill I prefer a constant to MixedPixel with another seed. TestNoise adds the seed to y, so a different seed only shifts the same pattern by some rows, and a stray copy from the source could match by accident. On the source side, the wider border holds mixed pixels, so a read past the right or bottom edge that carries weight brings in a foreign word and very likely breaks the expected value. A snapshot of the whole source, compared after the call, also pins down that the argument image is only read, which is what the CImage header promises.

ImageWords returns an empty vector when the image cannot be held, so I assert the number of words before indexing into them. The comment about navigators has to change too, because only the source words are still read through one without a rectangle. The expected values inside the active areas stay as they are, and the new expectations follow from the documented behaviour that Resample fills the active area.

@@ -227,28 +227,38 @@
   for (const CResampleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh) + " filter " + std::to_string(c.filter));
-    // The border of one or two pixels around each active area checks that Resample reads and
-    // writes only those areas.
-    auto src = NewTestImage(&env, c.w + 2, c.h + 1);
-    auto dst = NewTestImage(&env, c.dw + 1, c.dh + 2);
+    // The border of one or two pixels on all four sides of each active area checks that Resample
+    // reads and writes only those areas.
+    const unsigned long kUntouched = 0x55;
+    auto src = NewTestImage(&env, c.w + 4, c.h + 2);
+    auto dst = NewTestImage(&env, c.dw + 2, c.dh + 4);
     FillImage(src.get(), [](unsigned long x, unsigned long y) { return MixedPixel(x, y, 3); });
+    FillImage(dst.get(), [](unsigned long, unsigned long) { return kUntouched; });
+    const CPixelWords sourceBefore = ImageWords(src.get());
     // (top, left, bottom, right): c.h rows from row 1 and c.w columns from column 2 of the source.
     src->SetActiveArea(CiRect(1, 2, 1 + c.h, 2 + c.w));
     dst->SetActiveArea(CiRect(2, 1, 2 + c.dh, 1 + c.dw));
     CPixelWords s;
     {
-      // The navigators without a rectangle read the active areas, which is where the expected
-      // words s and the checks below index from.
+      // The navigator without a rectangle reads the active area, which is where the expected
+      // pixels index from.
       CImNavigator nav(src.get());
       for (unsigned long y = 0; y < c.h; ++y)
         for (unsigned long x = 0; x < c.w; ++x) s.push_back(nav.Row(y)[x].Word);
     }
-    // Resample writes into dst's active area; the destination is compared word for word, so any
-    // rounding difference fails.
+    // Resample writes into dst's active area; the whole destination grid is compared word for
+    // word, so any rounding difference and any pixel written in the border fails.
     ASSERT_EQ(1, dst->Resample(src.get(), c.filter));
-    CImNavigator nav(dst.get());
-    for (unsigned long y = 0; y < c.dh; ++y)
-      for (unsigned long x = 0; x < c.dw; ++x) ASSERT_EQ(c.pixel(s, x, y), nav.Row(y)[x].Word) << x << "," << y;
+    const CPixelWords written = ImageWords(dst.get());
+    ASSERT_EQ((c.dw + 2) * (c.dh + 4), written.size());
+    for (unsigned long y = 0; y < c.dh + 4; ++y)
+      for (unsigned long x = 0; x < c.dw + 2; ++x) {
+        const bool in = x >= 1 && x < 1 + c.dw && y >= 2 && y < 2 + c.dh;
+        const unsigned long expected = in ? c.pixel(s, x - 1, y - 2) : kUntouched;
+        ASSERT_EQ(expected, At(written, c.dw + 2, x, y)) << x << "," << y << (in ? "" : " in the border");
+      }
+    // The source is only read.
+    EXPECT_EQ(sourceBefore, ImageWords(src.get()));
   }
 }
 
